The battle forecast benchmark does not measure the battle it describes. The comment puts the attacker on a fort, but both fighters are pegasus knights, and fliers get no terrain defence or avoid. The support table is filled, yet the attacker has no bonded unit placed beside it, and both fighters hold the same kind of weapon. The benchmark should forecast a fight on foot, with the weapon triangle in play and the attacker supported by partners of levels 1, 2 and 3. It should report an error instead of a timing when that battle is not set up.

The benchmark exists to hold the forecast under a time target, and its opening comment promises a particular amount of work: the support table, the formulas both ways and the terrain read through the model of map 1. A timing is only useful if the battle does that work. I compare the fighters the field picks with what the rules do for them, and the two do not agree.

The fighters are `list_[2]` and `list_[20]`. The class comes from `i % 3 == 0 ? 1 : i % 3 == 1 ? 7 : 26`, and both 2 and 20 leave remainder 2, so both get class 26, `JOB_PEGASUS_KNIGHT`. `MapState::GetChikeiKouka` gives classes 15 and 26 defence and avoid 0 and does not write recovery or name. The comment says the attacker stands on a fort, but for this attacker the fort is worth nothing, and the terrain lookup probably takes its short path for both units.

The support side has the same kind of gap. The table holds bonds only for ids 0 to 9. The placement lines at the end of the constructor move just the two fighters to row 10, and none of them brings a bonded unit along. `SetSupportList` takes only units of the same side within three cells whose level is above 0. From the general placement of the thirty units, the only one of the attacker's side that close is probably unit 14, and its `charaId` of 14 lies beyond the ten ids with bonds. So the scan over the list runs, but it most likely finds nobody, and the support bonuses are all computed from zero partners.

The class expression also explains why the fighters ended up as fliers. The weapon kinds follow the same remainder, in the order sword, lance, axe, while the classes come in the order swordsman, `JOB_SENSHI`, pegasus knight. The last two are swapped relative to the weapons, so the axe goes to the pegasus knight. I put the classes in an array indexed by weapon kind, using the enumerators from `Enums.h`, so that the pairing can be read at a glance. Unit 2 then becomes a `JOB_SENSHI` with an axe and stays the attacker.

Unit 20 would become the same class with the same axe, and two axes give a triangle of 0. I therefore take unit 21 as the defender: 21 leaves remainder 0, so it is a `JOB_KENSHI` with a sword. `Triangle` gives the sword the advantage over the axe, so the attacker's side gets -1 and the defender's +1. Both are on foot, and both directions of the forecast now have a nonzero triangle to apply. Named constants for the places keep the placement lines and the accessors in step.

For the partners I want every support level to occur once, since `Combatant` counts the three levels separately. The table sets `Level(a, b)` to `1 + (a + b) % 3` for different ids, and the attacker's id is 2. Id 0 gives 1 + 2 % 3 = 3, id 1 gives 1 + 3 % 3 = 1, and id 5 gives 1 + 7 % 3 = 2. Because the formula is symmetric, it does not matter in which direction the table is asked. These three units go to (3, 10), (4, 9) and (4, 11), each one cell from the attacker at (4, 10), well inside the three-cell reach however it is counted.

I considered extending the table to all fifteen player units instead. That would at best bring in unit 14 at the very edge of the reach, with a single level, and the outcome would rest on how the limit is compared. Moving three bonded units next to the attacker is clearer, and leaving ids 10 to 14 without bonds keeps the partner count at exactly three. The defender stays a generic unit with an id above 100, so `GetState` gives it no support. The scan for its side still runs, and I see no reason to hand story ids to the computer's soldiers.

This field went wrong without anything noticing, so correcting the numbers alone is not enough. Before the timing loop, a small function sets the battle up once and returns a text when something is off: the defender cannot counter, a fighter's class is 15 or 26, the triangle is 0, or the attacker does not have exactly one partner of each level. The benchmark passes that text to `SkipWithError` and returns, so no timing appears for the wrong battle. These checks run outside the loop and cost nothing in the measured time.

Each check follows from the rules. The two fighters stand at (4, 10) and (5, 10), a distance of 1, which a sword with a range of 1 covers, so `SetBattle` returns true. The partner counts come from `AttackState::Gather`, which reads the support list that `SetBattle` has just rebuilt. I do not check the fort's own defence or avoid, because those depend on the contents of `map.bin`. That the cell really is a fort rests on the existing comment and still has to be checked against the map.

With the present lines, the attacker is gathered with terrain avoid 0 and terrain defence 0 whatever tile it stands on, and the triangle is 0. With the new lines, the same cell is looked up for class 7 and yields the tile's row, the triangle is -1 for the attacker, and the support counts are 1, 1 and 1.

The timed calls and their order stay as they are, so the benchmark keeps its name and meaning. The measured time will probably rise a little, because the forecast now reads terrain rows and adds up partners, so earlier figures are not directly comparable. Whether it still falls under the 20 microsecond target has to be measured, but that is the figure the target is about.

@@ -3,6 +3,11 @@
 // with 30 units in the list and the support table, then damage, hit rate and
 // critical both ways, the terrain read through the terrain model of map 1
 // (the runtime folder's "map.bin").
+//
+// Both fighters are on foot (fliers get nothing from the terrain), their
+// weapons meet in the weapon triangle, and the attacker has one support
+// partner of each level beside it. Without such a battle the benchmark reports
+// an error and no time.
 //
 //   ./bench_battle
 #include <benchmark/benchmark.h>
@@ -22,14 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// A unit's class by its weapon kind (its place in the list % 3): sword, lance,
+// axe.
+constexpr int kJobOfKind[] = {JOB_KENSHI, JOB_PEGASUS_KNIGHT, JOB_SENSHI};
+
+// Places in the unit list; for the player's units also their character ids.
+constexpr int kAttacker = 2;  // on foot, with an axe
+constexpr int kDefender = 21; // on foot, with a sword
+// Their bonds with the attacker have the levels 3, 1 and 2.
+constexpr int kPartners[] = {0, 1, 5};
+
 // Thirty units on map 1: the player's on the left, the computer's on the
-// right, each with a weapon and a spare item.
+// right, each with a weapon of its class and a spare item. The two fighters
+// and the attacker's support partners stand together below them.
 class Field {
 public:
     Field()
     {
         fs::current_path(TAVRIN_RUN_DIR);
         map_ = std::make_unique<MapState>(1);
+        // Bonds among the characters 0-9; the attacker and its partners are
+        // of these.
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) table_.Level(a, b) = a == b ? 0 : 1 + (a + b) % 3;
         }
@@ -37,7 +55,7 @@
             auto unit = std::make_unique<Person>();
             unit->side = i < 15 ? 0 : 1;
             unit->charaId = i < 15 ? i : 103 + i % 20;
-            unit->job = i % 3 == 0 ? 1 : i % 3 == 1 ? 7 : 26;
+            unit->job = kJobOfKind[i % 3];
             unit->level = 5 + i % 10;
             unit->strength = 8;
             unit->skill = 9;
@@ -62,30 +80,63 @@
             list_.push_back(unit.get());
             units_.push_back(std::move(unit));
         }
-        // The two fighters stand side by side, the attacker on a fort.
-        list_[2]->mapX = 4;
-        list_[2]->mapY = 10;
-        list_[20]->mapX = 5;
-        list_[20]->mapY = 10;
+        // The two fighters stand side by side, the attacker on a fort with its
+        // partners on the other three cells next to it.
+        Place(kAttacker, 4, 10);
+        Place(kDefender, 5, 10);
+        Place(kPartners[0], 3, 10);
+        Place(kPartners[1], 4, 9);
+        Place(kPartners[2], 4, 11);
     }
     MapState* Map() { return map_.get(); }
     ShienkaiwaTable* Table() { return &table_; }
     const std::vector<Person*>& List() { return list_; }
-    Person* Attacker() { return list_[2]; }
-    Person* Defender() { return list_[20]; }
+    Person* Attacker() { return list_[kAttacker]; }
+    Person* Defender() { return list_[kDefender]; }
 
 private:
+    void Place(int index, int x, int y)
+    {
+        list_[index]->mapX = x;
+        list_[index]->mapY = y;
+    }
+
     std::unique_ptr<MapState> map_;
     ShienkaiwaTable table_;
     std::vector<std::unique_ptr<Person>> units_;
     std::vector<Person*> list_;
 };
 
+// Sets the battle up once and tells what keeps it from being the one to
+// measure; null when nothing does.
+const char* FindSetupFault(AttackState& battle, Field& field)
+{
+    if (!battle.SetBattle(field.Attacker(), field.Defender(), field.List(), field.Table(), 1, false, false)) {
+        return "the defender cannot counter";
+    }
+    for (const Person* fighter : {field.Attacker(), field.Defender()}) {
+        const int job = fighter->GetJob();
+        if (job == JOB_DRAGON_KNIGHT || job == JOB_PEGASUS_KNIGHT) return "a fighter flies: no terrain effect";
+    }
+    if (GetBukiTriangle(field.Attacker()->equipped, field.Defender()->equipped) == 0) {
+        return "the weapons do not meet in the triangle";
+    }
+    const auto unit = AttackState::Gather(field.Attacker(), field.Map());
+    if (unit.supportLevel1 != 1 || unit.supportLevel2 != 1 || unit.supportLevel3 != 1) {
+        return "the attacker does not have one support partner of each level";
+    }
+    return nullptr;
+}
+
 void BM_BattleForecast(benchmark::State& state)
 {
     Field field;
     double cursorX = 0, cursorY = 0;
     AttackState battle(field.Map(), &cursorX, &cursorY);
+    if (const char* fault = FindSetupFault(battle, field)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const bool counter =
             battle.SetBattle(field.Attacker(), field.Defender(), field.List(), field.Table(), 1, false, false);
